The floating capsule's commands each spell out their own window work. Every call repeats the capsule's label, usually twice, and the same failure wording is typed separately in several commands, for example when reading the position, moving or resizing. Pages receive these texts, so a wording or label changed in one command can silently drift from the others. Rewrite this part so that the capsule's window readings, its operations, its open check and their failure texts are kept together in one place that the commands share. Results, texts and the order of window calls must stay as they are.

The window commands here all act on one window, the capsule, yet each of them addresses it through the general shell interface. A typical line calls a method of `app` with `kCapsule`, wraps the result in `must`, supplies a phrase such as "read the position of", and then passes `kCapsule` again so that `must` can name the window. The label therefore appears twice in almost every such line, and the intent of the command is buried in the middle.

The repetition is not only a matter of looks. `get_environment` and `get_position` both type "read the position of", `apply_frame` and `move` both type "move", and `apply_frame` and `set_size` both type "resize". `must` builds the `CommandFailure` text from these phrases, so they are part of what a page receives when a call rejects. Nothing ties the two copies of a phrase together, and the compiler cannot notice when one of them changes.

The open check has the same problem in a milder form. `require_capsule` asks `window_exists(kCapsule)` and throws, while `get_position`, `move` and `set_size` ask the same question inline, because they answer a closed capsule differently. The difference in the answer is deliberate and has to stay. The question itself needs only one spelling.

I introduce a small class in the anonymous namespace, `Capsule`, which holds a reference to `shell::App` and exposes just the readings and operations that these commands use. Each member fills in the label and, where it goes through `must`, the phrase. A command then says `capsule.outer_position()` or `capsule.show()`, and its body is left with what is particular to it: rounding, clamping, the division by the scale, and the choice between rejecting, returning null and doing nothing.

The code suggests a lighter alternative, which is to add more free functions beside `require_capsule`. That would remove the duplicates too, but there would be about ten of them, each taking `app` as its first argument, and names such as `set_size` would sit awkwardly next to the public commands of the same name in the enclosing namespace. A class groups them and gives them a scope of their own. I also leave `must` itself alone, since it takes the label as a parameter and the task card's commands probably use it for the other window.

For the member names I keep those of `shell::App`: `outer_position`, `inner_size`, `set_physical_position`, `set_position` and so on. The shell uses logical pixels for `set_position` and `set_size`, and physical pixels for the two variants with `physical` in their names. I considered one overloaded name for moving and one for resizing, but a braced argument would then be ambiguous between the integer and the double structure. Separate names keep the braces at the call sites and keep the unit readable there. The phrases "move" and "resize" still occur twice each, but now on neighbouring members of one class.

The scale factor needs two members because the commands treat a missing value differently. `get_environment` passes it through `must`, so an unknown scale rejects the call with "cannot read the scale factor of the window floating". `get_position` uses `value_or(1.0)` and goes on. Merging these would change what one of the commands returns, so `scale_factor` rejects and `scale_factor_or` takes the fallback from its caller. The explanation of why 1 is acceptable stays in `get_position`, where that decision is made.

The pointer position is a slight oddity, because it is a reading of the desktop and not of the window, and `cursor_position` takes no label. Its rejection text nevertheless names the capsule. I put it in the class as well, because otherwise one "cannot ..." text about the capsule would remain in a command body and the rule that they all live together would have an exception.

The order of the shell calls must not move. In `get_environment` the open check comes first and then the pointer, and the position and size are read before the stored placement is loaded and the scale is read. In `apply_frame` the frame is validated before the open check, and after that come the move, the resize and the show. Constructing a `Capsule` only binds a reference and calls nothing on the shell, so creating it just before the open check shifts none of this. A failed resize still leaves the window moved and not shown by this call.

Lifetime and threading need a look too, because the class stores a reference. Every `Capsule` is a local variable of the function or lambda that uses it, and none is returned or captured by anything that outlives the call. In `get_position`, `move` and `set_size` I create it inside the lambda given to `on_ui`, so the open check and the operation after it still happen in the same step on the UI thread.

Two inputs show that the values stay put. For `apply_frame` with x 10.5, y -10.5, width 100.2 and height 20, the present lines pass (11, -11) to `set_physical_position` and 101 by 20 to `set_physical_size`, because `round_i32` rounds halves away from zero and `ceil_u32` rounds up. The new lines compute the same four integers in the same expressions and only hand them to `Capsule`. If the resize returns false, the page gets "cannot resize the window floating" in both cases.

For `set_size` with 200 by 10, the clamps give 124 by 42 before and after, and the nesting of `std::min` and `std::max` is untouched, so a NaN still ends up as 42. For `get_position` with the corner at (300, 150) and a scale of 1.5, both forms return [200, 100]. With an unknown scale both return [300, 150], and with a closed capsule both return null.

Since no behaviour changes, the tests that already cover these functions are the right safety net: they compare rejection texts such as "Floating window is closed" and results such as null for a closed capsule. What I would want pinned down, if it is not yet, is that `get_environment` and `get_position` reject an unreadable position with the identical text, and that `move` does nothing for a closed capsule. No declaration outside this file has to change, because `Capsule` stays internal and each command keeps its signature.

@@ -14,11 +14,51 @@
 
 const std::string kCapsule(kCapsuleWindow);
 
-// Checked before the window is touched, so that a closed capsule rejects with this text and not
-// with a "cannot ..." text from must.
-void require_capsule(shell::App& app) {
-  if (!app.window_exists(kCapsule)) throw CommandFailure(std::string("Floating window is closed"));
-}
+// The capsule's window as the commands below use it: the shell's operations with the label filled
+// in, under the shell's own names. What fails rejects the call through must, and the texts for
+// that stand here only, so that every command gives the same one.
+class Capsule {
+ public:
+  explicit Capsule(shell::App& app) : app_(app) {}
+
+  bool is_open() const { return app_.window_exists(kCapsule); }
+
+  // Checked before the window is touched, so that a closed capsule rejects with this text and not
+  // with a "cannot ..." text from must.
+  void require_open() const {
+    if (!is_open()) throw CommandFailure(std::string("Floating window is closed"));
+  }
+
+  // Physical pixels: the pointer, the window's outer corner and its inner size.
+  shell::Position cursor_position() const {
+    return must(app_.cursor_position(), "read the pointer position for", kCapsule);
+  }
+  shell::Position outer_position() const {
+    return must(app_.outer_position(kCapsule), "read the position of", kCapsule);
+  }
+  shell::Size inner_size() const { return must(app_.inner_size(kCapsule), "read the size of", kCapsule); }
+
+  // An unknown scale rejects in the first and gives the fallback in the second.
+  double scale_factor() const { return must(app_.scale_factor(kCapsule), "read the scale factor of", kCapsule); }
+  double scale_factor_or(double fallback) const { return app_.scale_factor(kCapsule).value_or(fallback); }
+
+  // Physical pixels.
+  void set_physical_position(shell::PhysicalPosition p) const {
+    must(app_.set_physical_position(kCapsule, p), "move", kCapsule);
+  }
+  void set_physical_size(shell::PhysicalSize s) const {
+    must(app_.set_physical_size(kCapsule, s), "resize", kCapsule);
+  }
+
+  // Logical pixels.
+  void set_position(shell::Position p) const { must(app_.set_position(kCapsule, p), "move", kCapsule); }
+  void set_size(shell::Size s) const { must(app_.set_size(kCapsule, s), "resize", kCapsule); }
+
+  void show() const { must(app_.show(kCapsule), "show", kCapsule); }
+
+ private:
+  shell::App& app_;
+};
 
 }  // namespace
 
@@ -26,19 +66,20 @@
 // not get a half-filled environment. The command table runs it on the UI thread, which is why it
 // needs no on_ui.
 Json get_environment(shell::App& app) {
-  require_capsule(app);
+  const Capsule capsule(app);
+  capsule.require_open();
   FloatingEnvironment e;
-  const auto cursor = must(app.cursor_position(), "read the pointer position for", kCapsule);
+  const auto cursor = capsule.cursor_position();
   e.cursor_x = cursor.x;
   e.cursor_y = cursor.y;
   for (const auto& m : app.monitors())
     e.monitors.push_back({{m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height}, m.scale});
   // The position is that of the outer corner while the size is the inner one; the page has to
   // treat the two accordingly.
-  const auto position = must(app.outer_position(kCapsule), "read the position of", kCapsule);
-  const auto size = must(app.inner_size(kCapsule), "read the size of", kCapsule);
+  const auto position = capsule.outer_position();
+  const auto size = capsule.inner_size();
   e.placement = load_floating_config_locked().placement;
-  e.scale = must(app.scale_factor(kCapsule), "read the scale factor of", kCapsule);
+  e.scale = capsule.scale_factor();
   e.window = {position.x, position.y, size.width, size.height};
   return to_json(e);
 }
@@ -49,12 +90,13 @@
 void apply_frame(shell::App& app, const Json& frame_argument) {
   const FloatingRect frame = read_argument(read_floating_rect, "floating_apply_frame", "frame", frame_argument);
   if (!frame_within_limits(frame)) throw CommandFailure(std::string("Invalid floating window frame"));
-  require_capsule(app);
+  const Capsule capsule(app);
+  capsule.require_open();
   // Positions use the signed conversion, as a monitor left of or above the primary one has
   // negative coordinates; sizes use the unsigned one.
-  must(app.set_physical_position(kCapsule, {round_i32(frame.x), round_i32(frame.y)}), "move", kCapsule);
-  must(app.set_physical_size(kCapsule, {ceil_u32(frame.width), ceil_u32(frame.height)}), "resize", kCapsule);
-  must(app.show(kCapsule), "show", kCapsule);
+  capsule.set_physical_position({round_i32(frame.x), round_i32(frame.y)});
+  capsule.set_physical_size({ceil_u32(frame.width), ceil_u32(frame.height)});
+  capsule.show();
 }
 
 // Only stores the placement: the window is not moved and need not be open.
@@ -71,11 +113,12 @@
 // scale: (300, 150) at scale 1.5 gives [200, 100].
 Json get_position(shell::App& app) {
   return on_ui(app, [&]() -> Json {
-    if (!app.window_exists(kCapsule)) return nullptr;
-    const auto position = must(app.outer_position(kCapsule), "read the position of", kCapsule);
+    const Capsule capsule(app);
+    if (!capsule.is_open()) return nullptr;
+    const auto position = capsule.outer_position();
     // An unknown scale counts as 1, which returns the physical position unchanged, whereas an
     // unknown position rejects.
-    const double scale = app.scale_factor(kCapsule).value_or(1.0);
+    const double scale = capsule.scale_factor_or(1.0);
     return Json::array({position.x / scale, position.y / scale});
   });
 }
@@ -83,7 +126,8 @@
 // Does nothing when the capsule is closed, unlike apply_frame, which rejects.
 void move(shell::App& app, double x, double y) {
   on_ui(app, [&] {
-    if (app.window_exists(kCapsule)) must(app.set_position(kCapsule, {x, y}), "move", kCapsule);
+    const Capsule capsule(app);
+    if (capsule.is_open()) capsule.set_position({x, y});
   });
 }
 
@@ -91,9 +135,9 @@
 // by 42. With 42.0 as the first argument of std::max, a NaN also ends up as 42.
 void set_size(shell::App& app, double width, double height) {
   on_ui(app, [&] {
-    if (app.window_exists(kCapsule))
-      must(app.set_size(kCapsule, {std::min(124.0, std::max(42.0, width)), std::min(138.0, std::max(42.0, height))}),
-           "resize", kCapsule);
+    const Capsule capsule(app);
+    if (capsule.is_open())
+      capsule.set_size({std::min(124.0, std::max(42.0, width)), std::min(138.0, std::max(42.0, height))});
   });
 }
 
